The sidebar shows two capsule sliders that should behave as mirror images, but the tests often exercise just one of them. Zeroing a capsule, an outside change during a drag and a mouse drag are checked with the left slider alone, and closing mid-drag with the right one alone. The slider action table also contains nothing but inverted settings. A mistake in the handling of one side or in an ordinary upright setting could pass unnoticed. Please have these situations checked for both sliders, cover upright settings, and confirm that opposite directions give swapped weights.

The panel turns two parameters, direction and output, into two signed weights and back. By the formula in the arithmetic test, the left weight is g * min (1, 1 + 2 * direction) and the right one is g * min (1, 1 - 2 * direction). Negating the direction therefore has to swap the weights. That symmetry is a property of the whole panel, and the tests hardly use it.

The gaps are easy to name. The test for two silent capsules starts at direction 0.5 and silences "leftSlider". The test for a change from elsewhere drags "leftSlider", and the mouse test presses the left handle. The closing test uses "rightSlider" and no other. A branch on the slider name that goes wrong for the untested side would leave all four of them green.

The table of slider actions has a second gap: all three of its rows set a slider with the inverted flag true. Lowering a slider that stays upright is probably the most common thing a user does, and the table never does it. It also never takes an inversion away, although that has to bring the direction back from beyond a cardioid.

For the tests that move one slider, I want a fixture that runs twice, with the side as its parameter. It derives from SecondaryPanelTest, so it keeps the same processor, recorder and panel. It names the sliders moved and other, and it supplies the listener key for the moved one. Each test is then written once, and a failing run says in its name which side broke.

The alternative is to copy each test and exchange left and right by hand. That doubles the code, and a sign forgotten in a copy is hard to see in review. Looping over both sides inside one test body is also possible, but the second pass would start with the panel and the parameters that the first pass left behind. A parameterised fixture builds a fresh panel each time.

The only arithmetic the fixture needs is the sign of the direction. A helper called towards returns its argument for the left slider and the negated argument for the right one, so a positive amount favours the moved capsule. For the zero test, towards (0.5f) is 0.5 on the left and -0.5 on the right. In both cases the moved weight is 1 and the other weight is 0. I assert that starting point, because the rest of the test means little without it.

The action table stays as it is in structure and gains explicit rows, since its value lies in numbers a reader can check. Take "rightSlider" set to 0.8 inverted from direction -0.25 at 0 dB. The weights start at 0.5 and 1, and the raw result is 0.5 and -0.8. The louder weight must be positive, so they become -0.5 and 0.8. The output is -1.938 dB, stored as -1.9, and the direction is -0.8125. Today the table checks a flip of both signs with the left slider only.

The upright rows need care with the role of the louder weight. From direction 0.25 at 0 dB the weights are 1 and 0.5. Setting the left slider to 0.25 makes the right one the louder at 0.5, so the output falls to -6.0206 dB and the direction moves to -0.25. Turning the right slider upright at direction 0.75 takes its weight from -0.5 to 0.5. That leaves the output at 0 dB and gives 0.25, so only a direction value belongs in the log.

I choose binary fractions for the new start directions. One new row is a round trip that must send no value at all, and direction 0.75 with weights 1 and -0.5 survives the conversion without rounding. The order of the rows matters as well, because the panel recomputes its weights on a parameter change. Every new row starts from at least one value that differs from what the row before it leaves behind.

I leave the equal-loudness row with the left slider. Which of two equal weights sets the direction probably depends on a comparison inside applySliderValue, and I still have to check that before I write down a result for the right slider. The comment above the table says that the quieter weight carries the inversion in these rows. That is no longer true once upright rows exist, so it has to be limited to the rows that set an inverted slider.

For the outside change during a drag, the mirrored run pushes the direction to 1 where the left run pushes it to -1. The held weights are 0.6 for the moved slider and 1 for the other in both runs. The panel also has isApplyingSliderChanges, which is documented as true from drag start to drag end. I check it at both ends here, since it is the state that holds the recomputation back.

The one-gesture rule also deserves a test at listener level with more than one value. Starting from two weights of 1, the gains 0.75 and 0.5 give directions of magnitude 0.125 and 0.25, negative for the left slider and positive for the right. The output stays at 0 dB and is not sent. The whole log is therefore two begins, two direction values and two ends. The mouse test compares the gesture boundaries alone, so it cannot pin the values in between.

The mouse test presses at x 67, which fits only the left slider. The meter strip lies on opposite sides of the two sliders, so I take the centre of getMeterArea for the press. The vertical travel is the same: 88 px of 176 px brings the moved weight to 0.5. I also compare the gains that the sliders show. The test's name has to lose the word left, so anyone who filters by the old name or by the old suite name of a converted test must adjust.

The closing test cannot use the fixture, because the panel has to be destroyed while the processor lives. A small table with both slider names does the job there, with a new processor for each. I set both parameters to 0 before the recorder exists, so the result does not depend on defaults. Besides the four gesture entries, the direction must then stay at -0.25 or 0.25 after the panel has gone. The remaining additions are a swapped comparison in the arithmetic loop and a row at -0.75 and -6 dB, which shows 0.251 inverted on the left and 0.501 on the right.

@@ -5,7 +5,8 @@
  * entries in the host recorder's log. The panel's two weights are the state between these
  * directions, and several tests turn on when they are recomputed. A drag start must come before a
  * change and a drag end after it, and mouse tests need a paint first. Layout and colours are
- * checked on the panel alone and inside the whole editor.
+ * checked on the panel alone and inside the whole editor. The two sliders are mirror images, so the
+ * tests on SecondaryPanelSideTest run once with each of them as the slider that the user moves.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
         VerticalMeterSlider& left = sliderOf (panel, 0);
         VerticalMeterSlider& right = sliderOf (panel, 1);
     };
+
+    /** The slider that the user moves in a test that runs for both. */
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    // The same panel seen from the slider that is moved. A test written in terms of moved, other
+    // and towards holds for both sides, because exchanging the capsules only changes the sign of
+    // the direction.
+    struct SecondaryPanelSideTest : public SecondaryPanelTest,
+                                    public ::testing::WithParamInterface<Side>
+    {
+        /** A direction that favours the moved slider's capsule when the amount is positive. */
+        float towards (float amount) const
+        {
+            return isLeft ? amount : -amount;
+        }
+
+        float movedWeight (SecondaryPanel::Weights weights) const
+        {
+            return isLeft ? weights.left : weights.right;
+        }
+
+        float otherWeight (SecondaryPanel::Weights weights) const
+        {
+            return isLeft ? weights.right : weights.left;
+        }
+
+        const bool isLeft = GetParam() == Side::left;
+        const juce::String name = isLeft ? "leftSlider" : "rightSlider";
+        VerticalMeterSlider& moved = isLeft ? left : right;
+        VerticalMeterSlider& other = isLeft ? right : left;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothSliders,
+                              SecondaryPanelSideTest,
+                              ::testing::Values (Side::left, Side::right),
+                              [] (const ::testing::TestParamInfo<Side>& info) { return std::string (info.param == Side::left ? "Left" : "Right"); });
 }
 
 //==============================================================================
@@ -153,6 +194,12 @@
         // The tolerance covers the table's rounding to three decimals, such as 0.251 for 0.2506.
         EXPECT_NEAR (weights.left, c.left, 5e-4f) << "left weight at direction " << c.direction << ", " << c.outputDb << " dB";
         EXPECT_NEAR (weights.right, c.right, 5e-4f) << "right weight at direction " << c.direction << ", " << c.outputDb << " dB";
+
+        // The opposite direction at the same output exchanges the capsules. Both sides are computed
+        // here, so the tolerance has no table rounding to cover.
+        const auto swapped = SecondaryPanel::weightsForParameters (-c.direction, c.outputDb);
+        EXPECT_NEAR (swapped.left, weights.right, 1e-6f) << "left weight at direction " << -c.direction << ", " << c.outputDb << " dB";
+        EXPECT_NEAR (swapped.right, weights.left, 1e-6f) << "right weight at direction " << -c.direction << ", " << c.outputDb << " dB";
     }
 
     // -50 dB is a gain of 10^-2.5, about 0.00316. The lower bound guards against a conversion that
@@ -173,6 +220,7 @@
         { 1.0f, 0.0f, 1.0f, false, 1.0f, true },
         { -1.0f, 0.0f, 1.0f, true, 1.0f, false },
         { 0.75f, -6.0f, 0.501f, false, 0.251f, true },
+        { -0.75f, -6.0f, 0.251f, true, 0.501f, false },
     };
 
     // One panel serves the whole table, so an inverted flag set by one row has to be cleared by
@@ -192,7 +240,8 @@
 
 TEST_F (SecondaryPanelTest, SliderActionsSetOutputThenDirectionInOneGestureEach)
 {
-    // In these rows the louder weight ends up positive and the quieter one carries the inversion.
+    // In the rows that set an inverted slider, the louder weight ends up positive and the quieter
+    // one carries the inversion.
     // Row one sets left to -0.8 against right 0.5, which becomes 0.8 and -0.5. The output is 20 *
     // log10 (0.8) = -1.938 dB, and -0.5 / 0.8 = 1 - 2 * direction gives 0.8125. At equal loudness,
     // in row three, the slider that was set keeps its inversion.
@@ -210,6 +259,17 @@
         { "left set to 0.8 inverted, right at 0.5", 0.25f, 0.0f, "leftSlider", 0.8f, true, 0.8f, -0.5f, -1.938f, 0.8125f, -1.9f, 0.8125f },
         { "right inverted, left at 0.3 inverted", -0.65f, 0.0f, "rightSlider", 1.0f, true, -0.3f, 1.0f, 0.0f, -0.65f, 0.0f, -0.65f },
         { "left set to 0.5 inverted, right at 0.5", 0.25f, 0.0f, "leftSlider", 0.5f, true, -0.5f, 0.5f, -6.0206f, -1.0f, -6.0f, -1.0f },
+        // The rules of rows one and two with the sliders exchanged. The second of these is a round
+        // trip again and sends no value.
+        { "right set to 0.8 inverted, left at 0.5", -0.25f, 0.0f, "rightSlider", 0.8f, true, -0.5f, 0.8f, -1.938f, -0.8125f, -1.9f, -0.8125f },
+        { "left inverted, right at 0.5 inverted", 0.75f, 0.0f, "leftSlider", 1.0f, true, 1.0f, -0.5f, 0.0f, 0.75f, 0.0f, 0.75f },
+        // An upright slider lowered below the other one: the other becomes the louder and sets the
+        // output.
+        { "left lowered to 0.25, right at 0.5", 0.25f, 0.0f, "leftSlider", 0.25f, false, 0.25f, 0.5f, -6.0206f, -0.25f, -6.0f, -0.25f },
+        { "right lowered to 0.25, left at 0.5", -0.25f, 0.0f, "rightSlider", 0.25f, false, 0.5f, 0.25f, -6.0206f, 0.25f, -6.0f, 0.25f },
+        // The quieter slider loses its inversion at the same gain: only the direction moves.
+        { "right at 0.5 turned upright, left at 1", 0.75f, 0.0f, "rightSlider", 0.5f, false, 1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.25f },
+        { "left at 0.5 turned upright, right at 1", -0.75f, 0.0f, "leftSlider", 0.5f, false, 0.5f, 1.0f, 0.0f, -0.25f, 0.0f, -0.25f },
     };
 
     for (const auto& c : cases)
@@ -257,55 +317,82 @@
     }
 }
 
-TEST_F (SecondaryPanelTest, BothSlidersAtZeroGiveTheOutputFloorAndKeepTheDirection)
-{
-    setDirectionAndOutput (0.5f, 0.0f); // left 1, right 0
-
-    // The right weight is already 0, so this makes both zero. The direction comes from the ratio
+TEST_P (SecondaryPanelSideTest, BothSlidersAtZeroGiveTheOutputFloorAndKeepTheDirection)
+{
+    setDirectionAndOutput (towards (0.5f), 0.0f);
+    // The rest of the test means nothing unless the moved slider is the only one that sounds.
+    ASSERT_FLOAT_EQ (movedWeight (panel.getWeights()), 1.0f);
+    ASSERT_NEAR (otherWeight (panel.getWeights()), 0.0f, 1e-6f);
+
+    // The other weight is already 0, so this makes both zero. The direction comes from the ratio
     // of the weights, which does not exist here, hence the empty optional.
-    const auto change = SecondaryPanel::applySliderValue (panel.getWeights(), 0.0f, false, "leftSlider");
+    const auto change = SecondaryPanel::applySliderValue (panel.getWeights(), 0.0f, false, name);
     EXPECT_FLOAT_EQ (change.outputDecibels, -50.0f);
     EXPECT_FALSE (change.direction.has_value()) << "a direction was passed for two silent capsules";
 
-    sliderAction (panel, left, 0.0f, false);
+    sliderAction (panel, moved, 0.0f, false);
 
     // Both gestures still open and close, although no direction was passed.
     EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin param_direction", "begin param_output", "end param_direction", "end param_output" }))
         << host.log().joinIntoString (", ");
     EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::output), -50.0f);
-    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::direction), 0.5f) << "the direction moved";
-}
-
-TEST_F (SecondaryPanelTest, ChangeFromElsewhereDuringADragLeavesTheSlidersUntilTheNextChange)
+    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::direction), towards (0.5f)) << "the direction moved";
+}
+
+TEST_P (SecondaryPanelSideTest, ChangeFromElsewhereDuringADragLeavesTheSlidersUntilTheNextChange)
 {
     setDirectionAndOutput (0.0f, 0.0f);
 
-    panel.sliderDragStarted ("leftSlider");
-    panel.sliderValueChanged (0.6f, false, "leftSlider");
-    // If these two changes got through, direction -1 at -12 dB would move the weights to about
-    // -0.251 and 0.251.
-    setParameter (processor, ParameterIds::direction, -1.0f);
+    panel.sliderDragStarted (name);
+    EXPECT_TRUE (panel.isApplyingSliderChanges()) << "the drag's start did not put the panel inside a gesture";
+    panel.sliderValueChanged (0.6f, false, name);
+    // If these two changes got through, the direction fully away from the moved slider at -12 dB
+    // would make its weight about -0.251 and the other one 0.251.
+    setParameter (processor, ParameterIds::direction, towards (-1.0f));
     setParameter (processor, ParameterIds::output, -12.0f);
 
-    EXPECT_FLOAT_EQ (panel.getWeights().left, 0.6f) << "a change from elsewhere moved the left slider during the drag";
-    EXPECT_FLOAT_EQ (panel.getWeights().right, 1.0f) << "a change from elsewhere moved the right slider during the drag";
-    EXPECT_FLOAT_EQ (shownBy (right).gain, 1.0f);
-
-    panel.sliderDragEnded ("leftSlider");
-    // An update posted to the message queue would run here, so the check below also covers a
+    EXPECT_FLOAT_EQ (movedWeight (panel.getWeights()), 0.6f) << "a change from elsewhere moved the dragged slider during the drag";
+    EXPECT_FLOAT_EQ (otherWeight (panel.getWeights()), 1.0f) << "a change from elsewhere moved the other slider during the drag";
+    EXPECT_FLOAT_EQ (shownBy (other).gain, 1.0f);
+
+    panel.sliderDragEnded (name);
+    EXPECT_FALSE (panel.isApplyingSliderChanges()) << "the drag's end left the panel inside a gesture";
+    // An update posted to the message queue would run here, so the checks below also cover a
     // delayed recomputation.
     TestHelpers::pumpMessages (20);
-    EXPECT_FLOAT_EQ (panel.getWeights().left, 0.6f) << "the drag's end recomputed the weights";
-
-    setParameter (processor, ParameterIds::direction, 0.5f);
-
-    // The -12 dB set during the drag was held back from the weights but not lost: the left weight
-    // becomes about 0.251 and the right 1 - 2 * 0.5 = 0.
-    const auto expected = SecondaryPanel::weightsForParameters (0.5f, -12.0f);
+    EXPECT_FLOAT_EQ (movedWeight (panel.getWeights()), 0.6f) << "the drag's end recomputed the dragged slider's weight";
+    EXPECT_FLOAT_EQ (otherWeight (panel.getWeights()), 1.0f) << "the drag's end recomputed the other weight";
+
+    setParameter (processor, ParameterIds::direction, towards (0.5f));
+
+    // The -12 dB set during the drag was held back from the weights but not lost: the moved
+    // slider's weight becomes about 0.251 and the other one 1 - 2 * 0.5 = 0.
+    const auto expected = SecondaryPanel::weightsForParameters (towards (0.5f), -12.0f);
     EXPECT_FLOAT_EQ (panel.getWeights().left, expected.left) << "the next change did not recompute the left weight";
     EXPECT_FLOAT_EQ (panel.getWeights().right, expected.right) << "the next change did not recompute the right weight";
-    EXPECT_NEAR (shownBy (left).gain, expected.left, 1e-6f);
-    EXPECT_NEAR (shownBy (right).gain, 0.0f, 1e-6f);
+    EXPECT_NEAR (shownBy (moved).gain, movedWeight (expected), 1e-6f);
+    EXPECT_NEAR (shownBy (other).gain, 0.0f, 1e-6f);
+}
+
+TEST_P (SecondaryPanelSideTest, SeveralValuesOfOneDragStayInsideOneGesture)
+{
+    setDirectionAndOutput (0.0f, 0.0f);
+
+    panel.sliderDragStarted (name);
+    panel.sliderValueChanged (0.75f, false, name);
+    panel.sliderValueChanged (0.5f, false, name);
+    panel.sliderDragEnded (name);
+
+    // The other weight stays at 1 and remains the louder, so the output keeps its 0 dB and is not
+    // sent. The direction turns away from the moved slider by half of what its weight lost.
+    auto expectedEvents = juce::StringArray ({ "begin param_direction", "begin param_output" });
+    expectedEvents.add ("param_direction = " + juce::String (towards (-0.125f), 4));
+    expectedEvents.add ("param_direction = " + juce::String (towards (-0.25f), 4));
+    expectedEvents.addArray ({ "end param_direction", "end param_output" });
+
+    EXPECT_EQ (host.log(), expectedEvents) << host.log().joinIntoString (", ");
+    EXPECT_FLOAT_EQ (movedWeight (panel.getWeights()), 0.5f);
+    EXPECT_FLOAT_EQ (otherWeight (panel.getWeights()), 1.0f);
 }
 
 TEST_F (SecondaryPanelTest, GroupColoursReachBothSliderHandlesInAllThreeForms)
@@ -348,18 +435,35 @@
 // to log what its destruction sends.
 TEST (SecondaryPanel, ClosingDuringASliderDragEndsTheHostGestures)
 {
-    PluginProcessor processor;
-    HostListenerRecorder host (processor);
-    auto panel = std::make_unique<SecondaryPanel> (processor);
-
-    panel->sliderDragStarted ("rightSlider");
-    panel->sliderValueChanged (0.5f, false, "rightSlider");
-    // The drag is still open here. A begin without its end would leave the host treating both
-    // parameters as held.
-    panel.reset();
-
-    EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin param_direction", "begin param_output", "end param_direction", "end param_output" }))
-        << host.log().joinIntoString (", ");
+    // Halving one of two equal weights turns the direction away from that slider.
+    const struct
+    {
+        const char* slider;
+        float direction;
+    } cases[] = {
+        { "leftSlider", -0.25f },
+        { "rightSlider", 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginProcessor processor;
+        // Both weights start at 1. The recorder comes afterwards and does not log these changes.
+        setParameter (processor, ParameterIds::direction, 0.0f);
+        setParameter (processor, ParameterIds::output, 0.0f);
+        HostListenerRecorder host (processor);
+        auto panel = std::make_unique<SecondaryPanel> (processor);
+
+        panel->sliderDragStarted (c.slider);
+        panel->sliderValueChanged (0.5f, false, c.slider);
+        // The drag is still open here. A begin without its end would leave the host treating both
+        // parameters as held.
+        panel.reset();
+
+        EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin param_direction", "begin param_output", "end param_direction", "end param_output" }))
+            << c.slider << ": " << host.log().joinIntoString (", ");
+        EXPECT_NEAR (rawValue (processor, ParameterIds::direction), c.direction, 1e-6f) << c.slider << ": closing lost the dragged value";
+    }
 }
 
 TEST (SecondaryPanel, SlidersMeterInputsZeroAndOneWhileThePanelExists)
@@ -378,26 +482,33 @@
     EXPECT_FALSE (processor.inputMeters[1]->enabled.load()) << "input 1 is still metered after the panel went";
 }
 
-TEST_F (SecondaryPanelTest, DraggingALeftHandleIsOneGestureOnEachParameter)
-{
-    // Both sliders at 1: the left handle fills the top 24 px of its strip.
-    const juce::Point<float> press { 67.0f, 12.0f };
-    const juce::Point<float> release { 67.0f, 100.0f };
-    left.createComponentSnapshot (left.getLocalBounds()); // a paint makes the handle's hit area
-
-    left.mouseDown (mouseEventAt (left, press, press));
+TEST_P (SecondaryPanelSideTest, DraggingAHandleIsOneGestureOnEachParameter)
+{
+    setDirectionAndOutput (0.0f, 0.0f);
+
+    // Both sliders at 1: each handle fills the top 24 px of its strip. The strips lie on opposite
+    // sides of the two sliders, so the x position comes from the slider itself.
+    const auto x = (float) moved.getMeterArea().getCentreX();
+    const juce::Point<float> press { x, 12.0f };
+    const juce::Point<float> between { x, 50.0f };
+    const juce::Point<float> release { x, 100.0f };
+    moved.createComponentSnapshot (moved.getLocalBounds()); // a paint makes the handle's hit area
+
+    moved.mouseDown (mouseEventAt (moved, press, press));
     // The two moves, 38 px and then 88 px from the press, belong to one press and must not open a
     // second gesture.
-    left.mouseDrag (mouseEventAt (left, { 67.0f, 50.0f }, press));
-    left.mouseDrag (mouseEventAt (left, release, press));
-    left.mouseUp (mouseEventAt (left, release, press));
-
-    // 88 px of the handle's 176 px travel: the left weight falls to 0.5.
-    EXPECT_FLOAT_EQ (panel.getWeights().left, 0.5f);
-    EXPECT_FLOAT_EQ (panel.getWeights().right, 1.0f);
-    // Left 0.5 against right 1 gives 1 + 2 * direction = 0.5, so the direction is -0.25. The right
-    // weight is still the loudest at 1, which keeps the output at 0 dB.
-    EXPECT_NEAR (rawValue (processor, ParameterIds::direction), -0.25f, 1e-6f);
+    moved.mouseDrag (mouseEventAt (moved, between, press));
+    moved.mouseDrag (mouseEventAt (moved, release, press));
+    moved.mouseUp (mouseEventAt (moved, release, press));
+
+    // 88 px of the handle's 176 px travel: the moved weight falls to 0.5.
+    EXPECT_FLOAT_EQ (movedWeight (panel.getWeights()), 0.5f);
+    EXPECT_FLOAT_EQ (otherWeight (panel.getWeights()), 1.0f);
+    EXPECT_FLOAT_EQ (shownBy (moved).gain, 0.5f);
+    EXPECT_FLOAT_EQ (shownBy (other).gain, 1.0f);
+    // On the left, 0.5 against 1 gives 1 + 2 * direction = 0.5, so the direction is -0.25; on the
+    // right it is 0.25. The other weight is still the loudest at 1, which keeps the output at 0 dB.
+    EXPECT_NEAR (rawValue (processor, ParameterIds::direction), towards (-0.25f), 1e-6f);
     EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::output), 0.0f);
     EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin param_direction", "begin param_output", "end param_direction", "end param_output" }))
         << host.log().joinIntoString (", ");
